The five-track chain benchmark does not measure five different tracks. Normalised observations and velocities from earlier tracks stay in its lists, so later tracks are triangulated from the wrong coordinates and the lists grow for as long as the benchmark runs.

The benchmarks also report a normal time when a triangulation or measurement has been rejected, which makes a broken set-up look like a cost.

Each track in the chain should be processed with its own observations only. A benchmark whose triangulation or measurement reports failure, or whose chain track is incomplete or lacks stereo points, should end with an error stating the reason.

The main fault is in BM_FiveTrackChain. The vectors observations and velocities are declared once, outside the timing loop, and gatherObservations is called on them for every track. That function is documented to append the coordinates and velocities of each ref to the two lists. Nothing in the loop empties them, so they carry everything gathered since the benchmark began.

The triangulation input treats its lists as parallel: entry i of the observations belongs to entry i of the camera poses. The poses are recomputed from refs for each track, and they are documented as one per ref. The observation list, however, still begins with the entries of track 0. From the second track on, the code therefore pairs the current track's poses with track 0's coordinates.

Take the mono case, where a track lists 21 observations. Track 0 leaves 21 entries in the list. Under the present lines, track 1 brings it to 42, and its 21 poses are matched with the first 21 entries, which are those of track 0. After the first pass over five tracks the list holds 105 entries, and every further pass adds another 105. With the new lines the list holds 21 entries for every track in every pass, and they are that track's own.

This distorts the result in two ways. The work is not the work the benchmark describes, because tracks 1 to 4 do not use their own coordinates or velocities. The time also includes the reallocation and copying of two vectors that never stop growing, which no real frame update should pay for. In the stereo case the fusion works mainly from the stereo points held in the poses, so its points are probably less affected, but the growth is the same and the measurement still receives the wrong velocities.

I clear both lists just before gatherObservations. Declaring them inside the loop would also give correct contents, but it would allocate fresh storage for every track and add that to the measured time. Clearing keeps the capacity, so after the first track the storage is reused. This fits the way the benchmark already keeps refs, poses, H and h outside the loop.

The second weakness is that the outcomes are thrown away. The loops pass the returned status to DoNotOptimize and nothing else looks at it. A triangulation can return BEHIND_CAMERA, ILL_CONDITIONED or NOT_CONVERGED, and some of those exits come before the full work is done. The reported time would then be that of a rejection, with nothing in the output to say so.

For example, suppose triangulateInverseDepth returned NOT_CONVERGED for the fixture's track. The present BM_InverseDepthTriangulation would run all its iterations and print an ordinary number of microseconds. With the new lines the same status ends the benchmark before its first timed iteration, with an error saying that the triangulation did not converge. For POINT_AVAILABLE the loop runs as it does now.

BM_TrackMeasurement has the more misleading form of this, because it ignores the status of the triangulation that prepares its point. After a status of 3 or 4 the position is documented to hold a two-view point in anchor-camera coordinates, not in world coordinates. The measurement would then project a meaningless point. I check that status first, and then check one untimed call of predictTrackMeasurement against kMeasurementAvailable.

For the benchmarks with a single fixed input I make the check once, ahead of the loop. The input does not change between iterations, and the workspace is documented to carry no meaning from one call to the next, so one outcome speaks for all of them. The body of the timed loop stays exactly as it is. The small side effect is that the first timed iteration finds the output storage already grown, which suits a benchmark of steady cost.

The chain is different, since it handles five tracks and its lists change along the way. There I check inside the loop, directly after each call. The cost is a few comparisons per track, which is small next to a triangulation with derivatives. Checking only the last status after the loop would be cheaper, but it could miss a failure of one of the earlier tracks.

A status check alone would not have exposed the stale lists. The fixture's tracks probably share the same window entries and cameras, so track 0's coordinates combined with the later tracks' poses would still give a good point, namely the wrong track's point. That is why I also compare the number of gathered observations with the number of trail entries, doubled for stereo. With the present accumulation, the second mono track would hold 42 where 21 are expected, and the benchmark would stop there.

The same comparison covers a track that is too short or absent. scenePoints makes a bounded number of attempts and can return fewer points than it is asked for, so an id below 5 is not guaranteed to exist. Today such an id would reach the triangulation with empty lists of refs and camera poses. With the comparison in place, the chain ends with a message about the track before it computes any poses.

The stereo chain needs one more condition. When gatherStereoPoints returns false, the conditional expression falls back to triangulateInverseDepth, and the run labelled stereo would time a different algorithm. I stop the benchmark in that case, since the stereo argument promises the fusion. The mono run does not ask for stereo points, so this condition never applies to it.

SkipWithError does not leave the function by itself, so each failed check has to return, and the library allows an early return once it has been called. I put the mapping from outcome to message into two small helpers, one for TrackUpdateStatus and one for the measurement result, so that the call sites stay at one line each. What has to be confirmed when this runs is that every argument combination still reports a time and that none ends in an error. The length comparison then guards the list handling in every later run.

@@ -4,6 +4,9 @@
 // observations (one camera), "stereo" tracks 42 (both cameras per frame).
 // The last benchmark runs the whole chain for five tracks, as a frame's
 // update does with the default limit of five used tracks.
+//
+// A benchmark whose triangulation or measurement reports a failure ends with
+// an error instead of a time: a rejected track may leave the work early.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +43,56 @@
   return instance;
 }
 
+// True when the triangulation gave a point; otherwise ends the benchmark with
+// an error that names the reason, and the caller must return.
+bool requirePoint(benchmark::State &state, TrackUpdateStatus status) {
+  switch (status) {
+    case TrackUpdateStatus::POINT_AVAILABLE:
+      return true;
+    case TrackUpdateStatus::BEHIND_CAMERA:
+      state.SkipWithError("triangulation: the point is behind a camera");
+      return false;
+    case TrackUpdateStatus::ILL_CONDITIONED:
+      state.SkipWithError("triangulation: ill-conditioned or not finite");
+      return false;
+    case TrackUpdateStatus::NOT_CONVERGED:
+      state.SkipWithError("triangulation: no convergence");
+      return false;
+    case TrackUpdateStatus::AT_CAMERA_CENTER:
+      state.SkipWithError("triangulation: the point is at a camera centre");
+      return false;
+    default:
+      state.SkipWithError("triangulation: unexpected status");
+      return false;
+  }
+}
+
+// The same for the result of predictTrackMeasurement.
+bool requireMeasurement(benchmark::State &state, int result) {
+  switch (result) {
+    case kMeasurementAvailable:
+      return true;
+    case kPointInCameraPlane:
+      state.SkipWithError("measurement: the point is in a camera's image plane");
+      return false;
+    case kPointBehindCamera:
+      state.SkipWithError("measurement: the point is behind a camera");
+      return false;
+    case kMeasurementNotFinite:
+      state.SkipWithError("measurement: prediction or Jacobian not finite");
+      return false;
+    default:
+      state.SkipWithError("measurement: unexpected result");
+      return false;
+  }
+}
+
 void BM_InverseDepthTriangulation(benchmark::State &state) {
   Fixture &f = fixture();
   const TrackUpdateInput input = f.track(state.range(0) != 0).input(true, true);
   TriangulatedPoint point;
+  // The input is the same in every iteration, so one untimed call decides.
+  if (!requirePoint(state, triangulateInverseDepth(f.workspace, input, point, nullptr))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(triangulateInverseDepth(f.workspace, input, point, nullptr));
   }
@@ -58,6 +107,7 @@
   Fixture &f = fixture();
   const TrackUpdateInput input = f.track(state.range(0) != 0).input(true, true);
   TriangulatedPoint point;
+  if (!requirePoint(state, input.intersectRays(point))) return;
   for (auto _ : state) benchmark::DoNotOptimize(input.intersectRays(point));
 }
 BENCHMARK(BM_RayIntersection)->ArgName("stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -66,6 +116,7 @@
   Fixture &f = fixture();
   const TrackUpdateInput input = f.stereo.input(true, true);
   TriangulatedPoint point;
+  if (!requirePoint(state, f.workspace.fuseStereoPoints(input, point, nullptr))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(f.workspace.fuseStereoPoints(input, point, nullptr));
 }
@@ -94,7 +145,10 @@
   Fixture &f = fixture();
   const test::GatheredTrack &t = f.track(state.range(0) != 0);
   TriangulatedPoint point;
-  triangulateInverseDepth(f.workspace, t.input(true, true), point, nullptr);
+  // A rejected point is not in world coordinates and must not be measured.
+  const TrackUpdateStatus status =
+      triangulateInverseDepth(f.workspace, t.input(true, true), point, nullptr);
+  if (!requirePoint(state, status)) return;
   TrackMeasurementInput input;
   input.point = &point;
   input.velocities = &t.velocities;
@@ -106,6 +160,7 @@
   Eigen::MatrixXd H;
   Eigen::VectorXd h;
   const EkfStateLayout &layout = f.trail.filter->stateLayout();
+  if (!requireMeasurement(state, predictTrackMeasurement(input, H, h, layout))) return;
   for (auto _ : state) benchmark::DoNotOptimize(predictTrackMeasurement(input, H, h, layout));
 }
 BENCHMARK(BM_TrackMeasurement)
@@ -131,12 +186,22 @@
   Eigen::MatrixXd H;
   TriangulatedPoint point;
   const EKF &filter = *f.trail.filter;
+  // Every track is seen in every entry of the trail, by one or both cameras.
+  const int observationCount = (stereo ? 2 : 1) * f.trail.entries();
   for (auto _ : state) {
     for (int32_t id = 0; id < 5; ++id) {
       uint64_t count = 0;
       const int paired = f.window.selectObservationRefs(
           id, refs, parameter_codes::observationSelection::ALL, random, stereo, count);
+      // gatherObservations appends: without this the lists would still start
+      // with the first track's entries. Clearing keeps their storage.
+      observations.clear();
+      velocities.clear();
       f.window.gatherObservations(id, refs, observations, velocities, z);
+      if (static_cast<int>(observations.size()) != observationCount) {
+        state.SkipWithError("chain: the track's observations do not match the trail");
+        return;
+      }
       computeCameraPoses(filter, f.trail.frames.frames(), refs, poses);
       TrackUpdateInput input;
       input.observationRefs = refs;
@@ -145,12 +210,18 @@
       input.cameraPoses = &poses;
       input.pairedObservations = paired;
       input.allStereo = stereo && f.window.gatherStereoPoints(id, refs, poses);
+      // Inverse depth would run in place of the fusion that "stereo" names.
+      if (stereo && !input.allStereo) {
+        state.SkipWithError("chain: a stereo track lacks stereo points");
+        return;
+      }
       input.computeJacobians = true;
       input.withTimeShift = true;
       const TrackUpdateStatus status =
           input.allStereo ? f.workspace.fuseStereoPoints(input, point, nullptr)
                           : triangulateInverseDepth(f.workspace, input, point, nullptr);
       benchmark::DoNotOptimize(status);
+      if (!requirePoint(state, status)) return;
       TrackMeasurementInput measurement;
       measurement.point = &point;
       measurement.velocities = &velocities;
@@ -159,7 +230,9 @@
       measurement.stateSize = filter.stateSize();
       measurement.compact = true;
       measurement.withTimeShift = true;
-      benchmark::DoNotOptimize(predictTrackMeasurement(measurement, H, h, filter.stateLayout()));
+      const int result = predictTrackMeasurement(measurement, H, h, filter.stateLayout());
+      benchmark::DoNotOptimize(result);
+      if (!requireMeasurement(state, result)) return;
     }
   }
 }
